When the output device refuses a chunk of sound, playback breaks down silently. If no chunk is accepted at the start, the owner never receives WM_SOUND_DONE and waits for a sound that is not playing. During playback, a refused chunk is skipped, and if no buffer is left queued, the player goes on reporting Playing.

A refused chunk should not be lost. When nothing is left queued, the player should try to continue from the same place on a newly opened output. If that fails too, it should stop and tell the owner, without claiming that the data ran out.

The trouble starts in queueFrom. It sets currentChunkStart and currentChunkEnd before it knows whether the device takes the chunk, and when waveOutWrite fails it returns count, the same positive value as for a chunk that was queued. Its callers therefore cannot tell a refused write from an accepted one. Only queued and nextBuffer stay correct, because they are updated after the write.

In play, a positive result from the first call leads to a second call and then a return. If both writes are refused, play returns as if sound had started, although queued is 0. No completion will come for this playback, so nothing posts WM_SOUND_DONE for it. That message is meant to cover a sound that could not start as well as one that has drained, so the owner is entitled to it here.

In onBufferDone the same return value does two kinds of harm. If the other buffer is still queued, the refused chunk is skipped, because currentChunkEnd already points past it. If no buffer is queued, queuedBytes is still positive, so the condition for finishDrain(true) fails and the state stays Playing with nothing to end it.

Take a bufferSize of 1764 and enough data for several chunks. A play from offset 0 whose two writes are refused gets 1764 from both calls, leaves currentChunkEnd at 3528 and returns without a notification. If only the second write is refused, the first completion refills from 3528, and the bytes from 1764 up to 3528 are never heard.

The first step is to make the result of queueFrom unambiguous. A positive value will mean that the device has the chunk, kDataRanOut that there is nothing left, and kWriteRefused that the device would not take it. The chunk bounds move only when a write succeeds or the data has run out. With empty data the count is -1 today, because last is -1, so I have to return kDataRanOut for any count of 0 or less. Otherwise an empty file would look like a refusal.

Once currentChunkEnd is reliable, retrying needs no extra bookkeeping. While another buffer is still out, its completion calls queueFrom with the same offset again. In the example, the first completion now refills from 1764 instead of 3528. One refill per completion would then leave the player on a single buffer for the rest of the sound, so onBufferDone should go on queueing until both buffers are out or a call fails. In the ordinary case one buffer is still queued, and the loop makes exactly one call, as today.

Retrying the same handle does not help if the output has gone away for good, for instance because a headset was unplugged. Opening WAVE_MAPPER again can select another device, so I try that once when a write is refused and nothing is queued. I do not do it while a buffer is out, because that buffer belongs to the old handle and its completion still has to be counted.

I considered calling openDevice for this, but it calls close and throws when it fails. close discards the samples, and an exception out of onBufferDone would leave through a window message handler. Instead, the steps that opening and reopening share move into small functions in the anonymous namespace, and openDevice keeps its exceptions with the path. The new handle is opened before the old one is closed, so a failed attempt leaves device as it was. The cost is that a driver which allows only one open handle will refuse the second one. In that case the player stops and notifies the owner.

The headers need care, because they were prepared for the old handle. If either one still has WHDR_INQUEUE set, the old device holds its memory and I give up the attempt. Otherwise I unprepare each header once, without the pauses of the retry constants, since nothing should be in use and this runs on the window's thread. Each header is then cleared, pointed at the same memory and prepared for the new handle. The samples already scaled into the block stay there, so only dwBufferLength has to be set again before the second write.

A new device counts its bytes from zero, so position would jump back if baseMs stayed at the start of the playback. Setting baseMs to bytesToMilliseconds(offset) when the output is reopened keeps the reported time in line with the data. In play this gives the value that was just stored, so it changes nothing there.

Pause needs one decision. A completion can arrive just after pause, and a new device must not start sounding then, so queueFrom pauses it when currentState is Paused. But play can also be called in state Paused, and that playback must be heard. I therefore set currentState to Stopped in play right after the reset, which describes the output correctly at that moment and keeps the new device running.

When the fresh output refuses too or cannot be opened, finishDrain gets false, so ended does not claim that the data ran out, and the state becomes Stopped. There is one trap in play: buffers returned by its reset may still have completions on the way. A refusal leaves currentChunkEnd at 0, and onBufferDone already calls finishDrain(false) on the last of those completions. Notifying in play as well would send WM_SOUND_DONE twice, so play leaves the message to that completion when returnsFromReset is above 0.

A start at or past the end of the data keeps its result: ended becomes true, the state Stopped, and the owner is told at once. The observer still sees only chunks that the device accepted. Everything still depends on the device returning its buffers. A device that keeps one forever gives onBufferDone nothing to react to, and I do not try to solve that here.

Tests should refuse writes at chosen moments. One refusal of the second chunk should lead to observed chunks that follow each other without a gap, with both buffers queued again after the next completion. Refusing every write in play should give a single WM_SOUND_DONE, state Stopped and isEnded false, both from rest and over a running playback. A refusal with nothing queued, followed by a successful reopening, should continue at the same offset, and position should not fall back. The same case while paused should leave the new device paused.

@@ -6,6 +6,9 @@
  * WM_BUFFER_DONE to the message-only window, and onBufferDone refills from the end of the last
  * chunk until the data runs out; finishDrain then posts WM_SOUND_DONE to the owner. queued and
  * returnsFromReset together tell completions of current buffers from those a reset returned.
+ * A chunk the device refuses is tried again at the next completion. When no buffer is out, the
+ * output is opened anew once and the chunk goes there; if that fails too, the playback stops and
+ * the owner gets WM_SOUND_DONE.
  */
 #include "playback/WaveAudioPlayer.h"
 
@@ -24,10 +27,70 @@
 // per buffer before closing the device anyway.
 constexpr int kUnprepareAttempts = 10;
 constexpr DWORD kUnprepareRetryMs = 100;
+constexpr int kBufferCount = 2;
+// What queueFrom returns when it queued nothing; a positive result is the number of bytes queued.
+constexpr int kDataRanOut = 0;
+constexpr int kWriteRefused = -1;
 
 // The transport calls use this when no device is open, after they have updated the virtual clock.
 [[noreturn]] void throwNoDevice() {
     throw WaveAudioException(loadString(kNoDeviceText));
+}
+
+// Opens the default output for the format; nullptr when the system refuses.
+HWAVEOUT openOutput(const WaveFormat& format, DWORD_PTR callback, HWND window) {
+    WAVEFORMATEX deviceFormat = {};
+    deviceFormat.wFormatTag = format.formatTag;
+    deviceFormat.nChannels = format.channels;
+    deviceFormat.nSamplesPerSec = format.sampleRate;
+    deviceFormat.nAvgBytesPerSec = format.averageBytesPerSecond;
+    deviceFormat.nBlockAlign = format.blockAlignment;
+    deviceFormat.wBitsPerSample = format.bitsPerSample;
+    deviceFormat.cbSize = 0;
+    HWAVEOUT opened = nullptr;
+    // The callback gets the window handle, not the player: it runs on a system thread and
+    // must not depend on the object's lifetime; posting to a destroyed window is harmless.
+    if (waveOutOpen(&opened, WAVE_MAPPER, &deviceFormat, callback, reinterpret_cast<DWORD_PTR>(window),
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// Clears a header, its flags included, and points it at its part of the buffer block.
+void initHeader(WAVEHDR& header, LPSTR data, int length, DWORD_PTR user) {
+    std::memset(&header, 0, sizeof header);
+    header.lpData = data;
+    header.dwBufferLength = static_cast<DWORD>(length);
+    header.dwUser = user;
+}
+
+bool prepareHeaders(HWAVEOUT device, WAVEHDR (&headers)[kBufferCount]) {
+    for (WAVEHDR& header : headers) {
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Replaces an output that refuses writes by a newly opened one and prepares the headers for it.
+// The buffers keep their memory and the samples in it. If no new output opens, device stays as it
+// is; it is never left null.
+bool reopenOutput(HWAVEOUT& device, WAVEHDR (&headers)[kBufferCount], int bufferSize, const WaveFormat& format,
+                  DWORD_PTR callback, HWND window) {
+    // A header the old device still holds cannot be handed to another one.
+    for (const WAVEHDR& header : headers) {
+        if ((header.dwFlags & WHDR_INQUEUE) != 0) return false;
+    }
+    HWAVEOUT fresh = openOutput(format, callback, window);
+    if (fresh == nullptr) return false;
+    for (WAVEHDR& header : headers) {
+        // Tried once only: no buffer is in use, and a device that is gone would refuse every time.
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        initHeader(header, header.lpData, bufferSize, header.dwUser);
+    }
+    waveOutClose(device);
+    device = fresh;
+    return prepareHeaders(device, headers);
 }
 
 }  // namespace
@@ -68,11 +131,9 @@
     // Both buffers live in one block, filled with 128, which is silence for 8-bit unsigned
     // samples.
     bufferBlock.assign(static_cast<std::size_t>(bufferSize) * 2, 128);
-    for (int i = 0; i < 2; ++i) {
-        std::memset(&buffers[i], 0, sizeof buffers[i]);
-        buffers[i].lpData = reinterpret_cast<LPSTR>(bufferBlock.data() + static_cast<std::size_t>(i) * bufferSize);
-        buffers[i].dwBufferLength = static_cast<DWORD>(bufferSize);
-        buffers[i].dwUser = reinterpret_cast<DWORD_PTR>(this);
+    for (int i = 0; i < kBufferCount; ++i) {
+        std::uint8_t* data = bufferBlock.data() + static_cast<std::size_t>(i) * bufferSize;
+        initHeader(buffers[i], reinterpret_cast<LPSTR>(data), bufferSize, reinterpret_cast<DWORD_PTR>(this));
     }
     // For 4 bytes a block at 44100 Hz this is 176400000, the bytes per second times 1000.
     rateProductValue = format.blockAlignment * format.sampleRate * 1000u;
@@ -83,33 +144,18 @@
 }
 
 void WaveAudioPlayer::openDevice(const std::wstring& path) {
-    const WaveFormat& format = wave.format;
-    WAVEFORMATEX deviceFormat = {};
-    deviceFormat.wFormatTag = format.formatTag;
-    deviceFormat.nChannels = format.channels;
-    deviceFormat.nSamplesPerSec = format.sampleRate;
-    deviceFormat.nAvgBytesPerSec = format.averageBytesPerSecond;
-    deviceFormat.nBlockAlign = format.blockAlignment;
-    deviceFormat.wBitsPerSample = format.bitsPerSample;
-    deviceFormat.cbSize = 0;
-    // The callback gets the window handle, not the player: it runs on a system thread and
-    // must not depend on the object's lifetime; posting to a destroyed window is harmless.
-    MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &deviceFormat, reinterpret_cast<DWORD_PTR>(&deviceCallback),
-                                  reinterpret_cast<DWORD_PTR>(handle()), CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR) {
-        // Cleared so that close does not reset or close a handle that never opened; close then
-        // also discards the file's samples.
-        device = nullptr;
+    device = openOutput(wave.format, reinterpret_cast<DWORD_PTR>(&deviceCallback), handle());
+    if (device == nullptr) {
+        // With a null device, close does not reset or close a handle that never opened; it still
+        // discards the file's samples.
         close();
         throw WaveAudioException(path);
     }
-    for (WAVEHDR& header : buffers) {
-        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-            // Here the device is open, so close resets, unprepares and closes it before the
-            // exception leaves.
-            close();
-            throw WaveAudioException(path);
-        }
+    if (!prepareHeaders(device, buffers)) {
+        // Here the device is open, so close resets, unprepares and closes it before the
+        // exception leaves.
+        close();
+        throw WaveAudioException(path);
     }
 }
 
@@ -157,19 +203,22 @@
     int last = dataLength() - 1;
     if (offset > last) offset = last;
     if (offset < 0) offset = 0;
-    if (bufferSize == 0) return 0;
+    if (bufferSize == 0) return kDataRanOut;
     // end is the next multiple of bufferSize above offset, so chunks after the first line up with
     // buffer boundaries. With bufferSize 1764, offset 100 gives end 1764 and 1664 bytes, and
     // offset 1764 gives end 3528.
     int end = bufferSize * ((offset + bufferSize) / bufferSize);
-    // Capped at the last index, so a call starting there queues nothing and returns 0, which
-    // callers read as the data running out.
+    // Capped at the last index, so a call starting there queues nothing and reports that the data
+    // ran out.
     if (end > last) end = last;
-    currentChunkStart = offset;
-    currentChunkEnd = end;
     int count = end - offset;
     if (count > bufferSize) count = bufferSize;
-    if (count <= 0) return count;
+    if (count <= 0) {
+        // Empty data gives a count of -1, which must not pass for a refused write.
+        currentChunkStart = offset;
+        currentChunkEnd = end;
+        return kDataRanOut;
+    }
 
     WAVEHDR& header = buffers[nextBuffer];
     auto* out = reinterpret_cast<std::uint8_t*>(header.lpData);
@@ -178,12 +227,27 @@
     // queued.
     for (int i = 0; i < count; ++i) out[i] = scaleSample(in[i], volumeLevel);
     header.dwBufferLength = static_cast<DWORD>(count);
-    // A refused write is not counted as queued and leaves nextBuffer unchanged, so the same header
-    // is used again.
-    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return count;
+    MMRESULT written = waveOutWrite(device, &header, sizeof header);
+    // With a buffer still out, its completion brings the next try. With none, no completion would
+    // come, so the chunk is offered to a newly opened output.
+    if (written != MMSYSERR_NOERROR && queued <= 0 &&
+        reopenOutput(device, buffers, bufferSize, wave.format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
+                     handle())) {
+        // The new device counts its bytes from 0, so position must measure from this chunk.
+        baseMs = bytesToMilliseconds(offset);
+        // A new device runs at once; a paused playback has to stay silent on it.
+        devicePaused = currentState == Paused && waveOutPause(device) == MMSYSERR_NOERROR;
+        header.dwBufferLength = static_cast<DWORD>(count);
+        written = waveOutWrite(device, &header, sizeof header);
+    }
+    // A refused write is not counted as queued and leaves nextBuffer and the chunk bounds
+    // unchanged, so the same header and the same offset are used again.
+    if (written != MMSYSERR_NOERROR) return kWriteRefused;
+    currentChunkStart = offset;
+    currentChunkEnd = end;
     if (chunkObserver) chunkObserver(offset, out, count);
     ++queued;
-    nextBuffer = (nextBuffer + 1) % 2;
+    nextBuffer = (nextBuffer + 1) % kBufferCount;
     currentState = Playing;
     return count;
 }
@@ -203,14 +267,20 @@
         if (queued <= 0) finishDrain(false);
         return;
     }
-    // The refill continues where the last chunk ended. Once it returns 0 and no buffer remains
-    // queued, the drain finishes with dataRanOut set.
-    int queuedBytes = queueFrom(currentChunkEnd);
-    if (queuedBytes <= 0 && queued <= 0) finishDrain(true);
+    // The refill continues where the last accepted chunk ended. Normally one buffer is free; after
+    // a refused write both can be, and both are filled again.
+    int queuedBytes = 0;
+    do {
+        queuedBytes = queueFrom(currentChunkEnd);
+    } while (queuedBytes > 0 && queued < kBufferCount);
+    // Without a buffer out no further completion comes, so the playback ends here, either at the
+    // end of the data or because the output takes no more.
+    if (queuedBytes <= 0 && queued <= 0) finishDrain(queuedBytes == kDataRanOut);
 }
 
 void WaveAudioPlayer::finishDrain(bool dataRanOut) {
     // ended records whether playback reached the end of the data, which resume and isEnded report.
+    // It stays false after a stop and after an output that refused the rest of the data.
     ended = dataRanOut;
     if (currentState != NoDevice) currentState = Stopped;
     PostMessageW(owner, WM_SOUND_DONE, 0, 0);
@@ -229,6 +299,9 @@
     // Buffers of the previous playback are returned and counted in returnsFromReset, so their
     // completions do not trigger refills of this one.
     resetDevice();
+    // Nothing plays until a chunk is accepted. Leaving Paused here also keeps queueFrom from
+    // pausing an output that it has to open anew.
+    currentState = Stopped;
     // Whether a reset lifts a pause differs between systems, and a stop or a seek since the
     // pause has left the state Stopped over a still paused device: a play must be heard.
     if (devicePaused && waveOutRestart(device) == MMSYSERR_NOERROR) devicePaused = false;
@@ -248,15 +321,17 @@
     int queuedBytes = queueFrom(offset);
     if (queuedBytes > 0) {
         // The second chunk fills the other buffer, so the device has the next chunk ready while
-        // the first plays.
+        // the first plays. If it is refused, the first completion tries it again.
         queueFrom(offset + queuedBytes);
         return;
     }
-    // Nothing could be queued, as when the start is at or past the end, so the owner is told at
-    // once that the sound is done.
-    ended = true;
-    currentState = Stopped;
-    PostMessageW(owner, WM_SOUND_DONE, 0, 0);
+    // Nothing could be queued: the start is at or past the end, or the output refused the chunk.
+    bool dataRanOut = queuedBytes == kDataRanOut;
+    // After a refusal the chunk end is still 0, so the last completion owed to the reset above
+    // posts WM_SOUND_DONE through finishDrain; posting here as well would send it twice.
+    if (!dataRanOut && returnsFromReset > 0) return;
+    // Otherwise the owner is told at once that the sound is done.
+    finishDrain(dataRanOut);
 }
 
 void WaveAudioPlayer::stop() {
